The SqlSafety tests check that an ATTACH of 'x.db' leaves no file in the test's own folder, but a bare file name resolves against the directory the test program was started from. The check should look where such a file would really appear, otherwise it proves nothing.

SetUp stores the test's folder in dir and builds city.nkd there, but it leaves the process's working directory alone. The ATTACH texts name 'x.db' without a folder, and SQLite resolves such a name against the working directory. The check at the end of ExecuteSql asks for dir / "x.db" instead, so the two only meet if the test program happens to be started inside dir. That is practically impossible, because Folder makes the directory fresh for each test.

Suppose the program is started in /work/build and an ATTACH does get through. With the present lines the file is /work/build/x.db, fs::exists(dir / "x.db") is false, and EXPECT_FALSE passes. With the working directory set to dir, the same statement makes dir / "x.db", fs::exists answers true, and the test fails as it should. When the statement is refused, no file is made and the check passes both before and after.

I could make the checks look in the working directory as well, but a file left there by an earlier bad run would then fail later runs, and tests running in parallel from one directory would share the name. Moving into dir avoids both, since the folder is fresh, and the existing expectations can stay as they are written. The working directory belongs to the whole process, so TearDown has to put it back. I capture the starting directory when the fixture is constructed, so it is known even if SetUp stops early. I also make dir absolute, because a relative path would point elsewhere after the move. The install folder's own path is probably absolute already, which is worth checking, since the registry is written there too.

The existing check expects an absence, so it would go quiet again if the move were ever lost. ExecuteSql should therefore also assert that the working directory and dir are the same folder. fs::equivalent suits this better than comparing path texts, because a temporary folder reached through a symbolic link can have two spellings.

@@ -33,7 +33,11 @@
 class SqlSafety : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = Folder("sql");
+    // The ATTACH texts name 'x.db' without a folder, and SQLite resolves that against the working
+    // directory. The tests look for the file in dir, so dir has to be the working directory. It is
+    // made absolute first, as it is still used after the move.
+    dir = fs::absolute(Folder("sql"));
+    fs::current_path(dir);
     nktest::SmallTileset(dir / "city.nkd");
     nktest::RegistryBuilder().DataSource("city", dir / "city.nkd").Database(5000, 200, 600).Apply();
     conn.reset(Connect("city"));
@@ -49,6 +53,8 @@
     ds.reset();
     conn.reset();
     CConnectionPool::CreateInstance(true)->CloseIdle(0);
+    // The working directory belongs to the whole process, so the other suites get theirs back.
+    fs::current_path(startDir);
   }
   // Rows of a query, or -1 with the failing object's code in *code.
   int Run(const NkWChar* where, const NkWChar* fields, const NkWChar* prefix, int* code) {
@@ -70,6 +76,7 @@
     // counted before a failure are dropped and the answer is -1.
     return *code ? -1 : n;
   }
+  const fs::path startDir = fs::current_path();  // taken before SetUp moves into dir
   fs::path dir;
   CNkRef<CNkThreadDBDataSource> conn;
   CNkRef<CNkDBDataSource> ds;
@@ -271,6 +278,9 @@
   EXPECT_TRUE(r->GetValue(u"HEIGHT", &h));
   EXPECT_EQ(h, 99.5);
   EXPECT_FALSE(fs::exists(dir / "x.db"));
+  // The absence above counts only while a bare file name leads into dir. The folders are compared
+  // as such, not by their texts, since a link can give one folder two paths.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
 }
 
 TEST_F(SqlSafety, NestedTransactions) {
